Accents that are typed as separate combining marks come apart in our lettering. In spaced words, the mark after a Latin, Greek or Cyrillic letter is set as a letter of its own, with a gap on either side. Text cut short with an ellipsis can lose the accent but keep its letter, and a line can begin with a bare mark.

Please keep a letter and its combining marks together when words are spaced, cut short or broken into lines, including marks that tie two letters. Valid text without such marks must come out exactly as it does now.

The unit this code works in is the single UTF-8 character. `EachLetter` takes `CharBytes(p)` bytes at a time, copies them into a five-byte buffer and hands that string to its callback. That is right as long as one character is one letter. It is wrong when a letter is written in decomposed form, as a base character followed by one or more combining marks. Such text looks the same in an editor, and a user has no reason to know which form was typed.

The damage appears only when there is a gap. `SpacedWidth` returns `TextWidth` of the whole string when `gap` is 0, so the font engine then sees base and mark side by side. With any other gap the width is probably summed from what `EachLetter` delivers, and `SpacedText` probably places its letters from the same sequence. A mark delivered alone is therefore measured alone and gets its own share of the spacing.

Take "e", U+0301, "t" with a gap of 3. The bytes are 65 CC 81 74, and today `EachLetter` makes three calls: "e", the bare accent, and "t". That puts two gaps, 6 pixels, inside a word of two visible letters, and the accent stands between them. Once the mark travels with its base there are two calls, "e" with its accent and then "t", and a single gap of 3.

`CutShort` has the same flaw in a different form. It steps back over continuation bytes and then over one lead byte, so it removes exactly one character per pass. For "Cafe" followed by U+0301, which is six bytes, the first pass leaves `keep` at 4 and tries "Cafe…". If that fits, the picture shows a different spelling from the one given. Stepping by letters takes `keep` from 6 to 3, and the first attempt is "Caf…".

The third place is the line break. `StartsNoLine` holds the characters that must not open a line, mostly dashes, closing marks and punctuation. A combining mark is not among them, so a mark that follows a space may become the first thing on the second line, with nothing to sit on. This is rare, but it is the same rule about the same characters, and leaving it out would make the three operations disagree about what belongs together.

One way out is to compose the text first, turning base and mark into a single precomposed character. I decide against it. It needs a large table, many combinations have no precomposed form at all, and it would change the strings that are measured and stored. Grouping characters leaves the bytes as they came and needs only a short list of ranges.

The ranges I want are the blocks of combining marks used with Latin, Greek and Cyrillic letters and with symbols: U+0300 to U+036F, the Cyrillic marks at U+0483 to U+0489, the extended and supplementary blocks, the marks for symbols, the variation selectors and the half marks. They go into a table, so that the test for a mark is one lookup. I leave scripts with their own shaping rules out of the scope, because grouping alone would not letter them properly.

Some marks span two letters. U+0361, the tie in "t͡s", is written between the letters it joins, so attaching it only to the "t" would still let the gap open beneath it. A new function, `LetterBytes`, therefore remembers that a double mark has been passed and takes the next character too, unless that character is a space. Other marks may stand between the double mark and the second letter, and the flag has to survive them. Once the second letter is taken, the flag is cleared.

For the cutting I prefer to walk forward from the start of the line rather than write a second, backward version of the grouping rule. A backward version would have to look behind each character for a double mark, and the two could drift apart. `LastLetter` advances by `LetterBytes` and returns the last start that lies before the given end. It repeats the walk on every pass, but the line is bounded by `kFittedBytes`, which is 1024, and every pass already measures the candidate string anyway.

Termination of the loop in `CutShort` still has to hold. For an `end` above 0, `LastLetter` returns a start strictly below it, so `keep` falls on every pass. For an `end` of 0 it returns 0 without looking at the text. Trimming spaces afterwards stays as it is. A space is never taken into the letter before it, so in valid text the trim always stops at the start of a letter, and no half letter can survive there.

The five-byte buffer in `EachLetter` cannot stay, since a base with two accents already takes five bytes and needs a sixth for the terminator. A bigger fixed array would need a limit and a rule for what happens beyond it. A `std::string` reused across the loop has no such limit, and short letters probably never allocate. The callbacks still receive a `const char*`, so their bodies need no change.

For valid text without marks, `LetterBytes` returns what `CharBytes` returns, so spacing, cutting and breaking give the same results. Malformed input is different in one corner: a cut now follows the same forward steps as the spacing, so it may drop a different number of stray bytes than the backward walk did. I accept that, because there is no right answer for such bytes, and `CharBytes` still stops at the string's end.

The program does reach this with words a user chooses: the pictures pass the presenter's subtitle to `FitText`, and the fitted result goes to `DrawFitted`. Fitting probably changes slightly for decomposed text, because a spaced line is no longer charged a gap for each mark. It may therefore keep a larger size than before, which is the intended effect.

Tests should pin the behaviour through the public functions. With a non-zero gap, `SpacedWidth` of a base plus U+0301 should equal the rounded-up `TextWidth` of that same pair, and the width of "t͡s" should contain no gap. A long decomposed text fitted into a narrow place should never show a base directly before the ellipsis when the given text has a mark after it. A text whose only space is followed by a mark should stay on one line. The existing checks on plain text cover the rest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "text/text.h"
 
@@ -130,6 +131,32 @@
          top, bottom, op);
 }
 
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  long first, last;
+};
+
+// Marks that stand on the character before them, for Latin, Greek and Cyrillic letters and
+// for symbols.
+static const CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+// Those of them that span the character before and the one after.
+static const CharRange kDoubleMarkRanges[] = {
+    {0x035C, 0x0362}, {0x1DCD, 0x1DCD}, {0x1DFC, 0x1DFC}};
+
+template <size_t kCount>
+static bool InRanges(long c, const CharRange (&ranges)[kCount]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Bytes of the UTF-8 character that starts at `p`, never past the string's end.
 static int CharBytes(const char* p) {
   const unsigned char lead = *p;
@@ -139,16 +166,39 @@
   return n;
 }
 
-// Calls `letter` with each character of `utf8` as a string of its own.
+// Bytes of the letter that starts at `p`, which is not the string's end: a character with the
+// marks on it, and after a double mark the character it ties to the first, with its marks.
+static int LetterBytes(const char* p) {
+  int n = CharBytes(p);
+  bool tied = false;  // a double mark still waits for its second character
+  while (p[n]) {
+    int length = 0;
+    const long c = NextUtf8(p + n, length);
+    if (InRanges(c, kMarkRanges))
+      tied = tied || InRanges(c, kDoubleMarkRanges);
+    else if (tied && c != ' ')
+      tied = false;
+    else
+      break;
+    n += CharBytes(p + n);
+  }
+  return n;
+}
+
+// Where the last letter that starts before byte `end` starts; 0 for an `end` of 0.
+static size_t LastLetter(const char* utf8, size_t end) {
+  size_t start = 0;
+  for (size_t next = 0; next < end; next += LetterBytes(utf8 + next)) start = next;
+  return start;
+}
+
+// Calls `letter` with each letter of `utf8`, the marks on it included, as a string of its own.
 template <class Letter>
 static void EachLetter(const char* utf8, Letter letter) {
-  char one[5];
-  for (const char* p = utf8; *p;) {
-    const int n = CharBytes(p);
-    memcpy(one, p, n);
-    one[n] = 0;
-    letter(one);
-    p += n;
+  std::string one;
+  for (const char* p = utf8; *p; p += one.size()) {
+    one.assign(p, LetterBytes(p));
+    letter(one.c_str());
   }
 }
 
@@ -188,8 +238,8 @@
   to[n] = 0;
 }
 
-// Characters that do not start a line: dashes, closing marks, and punctuation that belongs to
-// the word before.
+// Characters that do not start a line: dashes, closing marks, punctuation that belongs to the
+// word before, and combining marks, which would stand on nothing.
 static bool StartsNoLine(const char* utf8) {
   int length = 0;
   const long c = NextUtf8(utf8, length);
@@ -197,7 +247,8 @@
                                 ')',    ']',    '}',    '%',    0x00B7, 0x00BB, 0x203A,
                                 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212,
                                 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0xFF0C, 0xFF0E};
-  return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+  return InRanges(c, kMarkRanges) ||
+         std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
 // Whether a line may break at byte i, the last space of a run: words on both sides, and the
@@ -234,15 +285,14 @@
   }
 }
 
-// Shortens `line` by whole characters until it, with an ellipsis, is at most `width` wide.
+// Shortens `line` by whole letters, each with the marks on it, until it, with an ellipsis, is
+// at most `width` wide.
 static void CutShort(const Fitted& f, Face face, char* line, float width) {
   if (SpacedWidth(face, f.px, line, f.gap) <= width) return;
   size_t keep = strlen(line);
   char cut[kFittedBytes + 4];
   do {
-    while (keep > 0 && (line[keep - 1] & 0xC0) == 0x80) --keep;  // back to a character's lead
-    if (keep > 0) --keep;
-    while (keep > 0 && (line[keep] & 0xC0) == 0x80) --keep;
+    keep = LastLetter(line, keep);
     while (keep > 0 && line[keep - 1] == ' ') --keep;
     memcpy(cut, line, keep);
     strcpy(cut + keep, "\xE2\x80\xA6");
